Rewrite how the roaming and issuing servers' replies are read. The import and export parsers share one helper that works out offsets, while ParseP10Reply does its own length and offset arithmetic, with a minimum of nine bytes that needs a comment to explain it. Staying within the reply's end therefore rests on sums kept in two places. I want the bounds handled in one place, so that each parser reads as the reply format it accepts. Every reply must keep its present result, and outputs must stay untouched on failure, because callers depend on both.

Two styles of parsing live side by side here. ParseImportReply and pars_ExportCert_RetValue go through afterOk, which finds "OK$", cuts the reply behind it and cuts again at the next "$". ParseP10Reply does none of that. It compares reply.size() with kSuccess.size() + 2, compares a prefix, and then takes the substring from kSuccess.size() + 1. All of this is correct today, so what I am changing is the structure and not a result.

The weak point is how ParseP10Reply expresses its format. The + 2 stands for one separator plus at least one certificate byte, and the + 1 stands for the separator alone. The two numbers have to agree with each other, and only the comment says why they differ. If the separator rule ever changed, both sums and the comment would have to change together. The format itself, which is the word, then one character, then the certificate, never appears as steps in the code.

I want a small reader over a std::string_view that holds the unread remainder of the reply. It needs few operations: move past the first occurrence of a mark, move past a text that must stand at the current position, move past any one character, look at the text up to "$", and look at everything left. Each moving operation returns false and leaves the position alone when it does not fit. The bounds then live inside the reader, and the parsers contain no offsets at all.

The obvious alternative is to stretch afterOk so that it takes the mark as a parameter and also serves ParseP10Reply. That does not fit, because afterOk searches anywhere in the reply, while "success" must be at the very start. With a search, "xsuccess:MII" would be accepted, although it gives -1 now. The certificate also runs to the end of the reply and is not cut at "$". Two flags on one helper would hide these differences, whereas two separately named operations, skipPast and take, make them plain at the call. Leaving afterOk alone and tidying only ParseP10Reply would keep two sets of offset arithmetic, which is what I want to get rid of.

For an import reply of "OK$1234$x", the present code finds the mark at position 0, keeps "1234$x" and cuts it to "1234". The reader moves past "OK$", has the same "1234$x" left, and its field is "1234", so the function still returns 0 with that text. For "ERR$OK$" both versions find the mark at position 4 and end up with an empty piece, which the import parser refuses with -1. I keep that example as a comment beside the check that refuses it, since an empty piece is a legitimate outcome of the reading step and only the import parser decides what it means.

For the issuing server, "success:" is eight bytes long, and the present code refuses it because it wants nine. In the new form the word is taken, the colon is taken as the separator, and the remainder is empty, so the result is again -1. With "success\nMII" the word and the newline are taken and "MII" is left, exactly as today. The bare word "success" fails one step earlier, because no separator is left to take. A reply shorter than the word fails the first comparison, since substr clips to what exists and the clipped text differs from "success".

The export parser needs the same care about where validation sits. The reader only delivers the piece, and RoamingNumberIsValid still decides whether it has the requested number of digits. So "OK$12345678$x" with digits 8 gives "12345678", and with digits 12 it gives -1. An empty piece needs no test of its own there, because it can never have 8, 12 or 16 characters. In all three parsers the output string is assigned after the last check, so a refused reply leaves it as it was.

Nothing changes for callers: the three signatures and the 0 or -1 results stay, and the agent's actions compare the import and export results with 0. The reader can stay in the unnamed namespace, because it is a detail of these parsers. Moving kSuccess up beside kOk puts the two opening marks together. The class is longer than the helper it replaces, which I accept because each operation is a few lines that can be checked alone. It holds only a view, so reading a reply still copies nothing until the final assign.

Tests should pin the edges where the old arithmetic and the new steps could drift apart. For the issuing server these are "success", "success:", "success:M" and a reply with something before the word. For the other two they are a missing mark, a mark with nothing behind it, a piece that ends at the reply's end instead of at "$", and a second "OK$" later in the text. It is also worth checking that the output keeps its earlier value after a -1. The existing case "success|MIIC" already covers a separator other than a colon or a newline.

@@ -11,21 +11,44 @@
 namespace {
 
 constexpr std::string_view kOk = "OK$";
+constexpr std::string_view kSuccess = "success";
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The text after "OK$" up to the next "$" or the end.
-bool afterOk(std::string_view reply, std::string_view& piece) {
-    // Only the first "OK$" counts: "OK$1234$x" gives "1234", while "ERR$OK$" gives an empty piece,
-    // which ParseImportReply refuses.
-    const size_t at = reply.find(kOk);
-    if (at == std::string_view::npos) return false;
-    piece = reply.substr(at + kOk.size());
-    piece = piece.substr(0, piece.find('$'));
-    return true;
-}
+// Reads one reply from front to back. A step that does not fit returns false and leaves the
+// position where it was, so the parsers below do no arithmetic on positions themselves.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view reply) : rest_(reply) {}
+
+    // Moves past the first occurrence of mark, wherever it stands in the unread text.
+    bool skipPast(std::string_view mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + mark.size());
+        return true;
+    }
+    // Moves past text, which must stand at the position itself.
+    bool take(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+    // Moves past one character, whatever it is.
+    bool takeOne() {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The unread text up to the next "$" or the end; it may be empty. The position stays.
+    std::string_view field() const { return rest_.substr(0, rest_.find('$')); }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -43,25 +66,31 @@
 }
 
 int ParseImportReply(std::string_view reply, std::string& data) {
-    std::string_view piece;
-    if (!afterOk(reply, piece) || piece.empty()) return -1;
+    ReplyReader reader(reply);
+    if (!reader.skipPast(kOk)) return -1;
+    // "OK$1234$x" gives "1234"; "ERR$OK$" gives an empty piece, which is refused.
+    const std::string_view piece = reader.field();
+    if (piece.empty()) return -1;
     data.assign(piece);
     return 0;
 }
 
 int pars_ExportCert_RetValue(std::string_view reply, int digits, std::string& authCode) {
-    std::string_view piece;
-    if (!afterOk(reply, piece) || !RoamingNumberIsValid(piece, digits)) return -1;
+    ReplyReader reader(reply);
+    if (!reader.skipPast(kOk)) return -1;
+    const std::string_view piece = reader.field();
+    if (!RoamingNumberIsValid(piece, digits)) return -1;
     authCode.assign(piece);
     return 0;
 }
 
 int ParseP10Reply(std::string_view reply, std::string& certificate) {
-    constexpr std::string_view kSuccess = "success";
-    // The reply needs at least nine bytes: "success", one separator that is not checked, then one
-    // or more certificate bytes. "success:" alone gives -1, and "success\nMII" gives "MII".
-    if (reply.size() < kSuccess.size() + 2 || reply.substr(0, kSuccess.size()) != kSuccess) return -1;
-    certificate.assign(reply.substr(kSuccess.size() + 1));
+    ReplyReader reader(reply);
+    // The separator may be any one character: "success\nMII" gives "MII".
+    if (!reader.take(kSuccess) || !reader.takeOne()) return -1;
+    // "success:" alone carries no certificate.
+    if (reader.rest().empty()) return -1;
+    certificate.assign(reader.rest());
     return 0;
 }
 
